Rebuilding from a delta that carries a checksum gives the wrong reason when OLD or the delta is rewritten while the call is using it. The altered bytes fail a hash comparison first, so the call reports that the delta names another OLD, or that it did not rebuild its NEW. The user then blames a sound delta. When a checksum comparison fails and an input has changed since it was opened, the rebuild should refuse with the existing "changed while it was read" outcome, naming that input. Mismatches with unchanged inputs must keep their present outcomes.

rebuildF already knows that an input can be rewritten in place after it was opened. Just before the new file is placed, it asks changedF about OLD and the delta, turns a change into ERROR_HANDLE_EOF, and the code after that block finds which input changed and refuses with cannotRead, that input's role and rcFileChanged. That is the right answer for the user: the file moved under the call, so try again.

The trouble is the order of the checks. With a checksum trailer, two comparisons come before that question. The first compares digestOld with view.trailer.abOldHash and refuses as otherOld. The second compares reading.digestF() with view.trailer.abNewHash and refuses as otherNew. Both return at once, and both set the role to fileDelta. An input rewritten in place is exactly what makes these hashes differ, so in the checksum case the change check is normally never reached. The better the delta is protected, the worse the explanation becomes.

Take a delta with a trailer and an OLD whose bytes are overwritten, at the same size, after OLD's hash has matched but before its bytes are copied into NEW. Today the second comparison fails and the caller gets otherNew with role fileDelta and rc 0. With the change the caller gets cannotRead with role fileOld and rc rcFileChanged, which is 38. If the overwrite comes between the open and the hashing of OLD, and the hash is taken from the file, today's answer is otherOld and the new one is the same cannotRead. If nothing is rewritten and the delta simply belongs to another OLD of the same size, changedF finds no change in either input and the answer stays otherOld.

I want the question asked inside the two mismatch branches, before each one builds its own outcome. The alternative is to move the late check above the NEW hash comparison, but then the status record would be set between the check and placeF, and a change in that interval would go unnoticed. The late check is valuable because it sits directly before the placement, so it stays there. Asking on a mismatch costs nothing on the successful path, where both hashes agree and the added code never runs.

Three places would then need the same outcome, so the loop that builds it at the end belongs in one helper. I replace the small changedF wrapper with changedInputF, which takes the preparation, looks at OLD and then the delta, and returns either the cannotRead outcome for the first changed input or an outcome that is done. The late check only needs to know whether that outcome is okF, and the code after the block returns it directly. The order of the roles and the fields that are set match the present loop, so a rebuild without a trailer reports what it reports now.

I look at both inputs in both branches, not only at OLD. The trailer's hashes come from the delta, so a delta rewritten during the call can also cause a mismatch, and blaming OLD or the delta's contents would be equally misleading. If both files have changed, OLD is named, as it is by the present loop. If an input was rewritten and the delta is also wrong, the change wins. That is reasonable, because no verdict on the delta can be trusted until the inputs hold still, and a second run will give the real one.

Nothing is placed in any of these cases. The return in the NEW branch leaves the block before placeF, as the otherNew refusal does today, so the unnamed file goes the same way. For a stream the bytes have already been passed on, and only the reported reason differs. Callers that branch on the outcome will notice the different kind and role in this situation.

A test should rebuild from a checksummed delta with a progress object that overwrites OLD once the rebuild reports its start, and expect cannotRead for fileOld with rcFileChanged and no output file. I still have to check how changedF answers for an OLD that was read whole into memory, since that probably decides how large the test's OLD must be. Two companion cases should leave the inputs alone: an OLD of the same size with other bytes must still give otherOld, and a trailer with a wrong NEW hash must still give otherNew.

@@ -213,9 +213,21 @@
 
 namespace {
 
-// Whether an input is no longer the file it was when it was opened: bytes that a view handed
-// over since may not be its own.
-bool changedF(const fileViewC& inputP) { return inputP.changedF() != NO_ERROR; }
+// The refusal of the first input, OLD before the delta, that is no longer the file it was when
+// it was opened: bytes taken from it since may not be its own, and what was judged from them
+// says nothing about the delta. done when neither has changed.
+outcomeS changedInputF(const preparedS& preparedP) {
+  outcomeS o;
+  for (roleT role : {roleT::fileOld, roleT::fileDelta}) {
+    if (preparedP.inputF(role).changedF() == NO_ERROR) continue;
+    o.kind = outcomeT::cannotRead;
+    o.role = role;
+    o.pbPath = preparedP.pathF(role);
+    o.rc = rcFileChanged;
+    break;
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -260,6 +272,9 @@
       return refusedF(runP, op, o);
     }
     if (!sameHashF(view.trailer.abOldHash, digestOld)) {
+      // An input rewritten since its open is the reason then, not the delta.
+      if (const outcomeS changed = changedInputF(prepared); !changed.okF())
+        return refusedF(runP, op, changed);
       o.kind = outcomeT::otherOld;
       o.role = roleT::fileDelta;
       o.pbPath = prepared.pathF(roleT::fileDelta);
@@ -327,6 +342,9 @@
     // from are never placed.
     if (!rc && view.fTrailer && applied == appliedT::done &&
         !sameHashF(view.trailer.abNewHash, reading.digestF())) {
+      // As with OLD's hash: an input rewritten meanwhile is told before the delta is blamed.
+      if (const outcomeS changed = changedInputF(prepared); !changed.okF())
+        return refusedF(runP, op, changed);
       outcomeS o;
       o.kind = outcomeT::otherNew;
       o.role = roleT::fileDelta;
@@ -347,23 +365,14 @@
       whyDateKept = rcInfo == ERROR_INVALID_PARAMETER ? dateKeptT::notValid : dateKeptT::refused;
     }
     // An input rewritten in place after its open has given bytes that are not its own.
-    if (!rc && (changedF(old) || changedF(delta))) rc = ERROR_HANDLE_EOF;
+    if (!rc && !changedInputF(prepared).okF()) rc = ERROR_HANDLE_EOF;
     if (!rc && !pStream) rc = fo.placeF(runP.fReplace);
   }
   // The system could not read the bytes of an input, or an input changed: one that changed
   // while it was being used is refused as a read that fell short of the file's size is.
   // Otherwise the write failed.
   if (rc == ERROR_HANDLE_EOF) {
-    for (roleT role : {roleT::fileOld, roleT::fileDelta}) {
-      const char* pbInput = prepared.pathF(role);
-      if (!changedF(prepared.inputF(role))) continue;
-      outcomeS o;
-      o.kind = outcomeT::cannotRead;
-      o.role = role;
-      o.pbPath = pbInput;
-      o.rc = rcFileChanged;
-      return refusedF(runP, op, o);
-    }
+    if (const outcomeS o = changedInputF(prepared); !o.okF()) return refusedF(runP, op, o);
   }
   if (pStream && rc) return refusedF(runP, op, streamOutcomeF(*pStream, roleT::fileNew, pbNewFile));
   if (const outcomeS o = writeOutcomeF(rc, roleT::fileNew, pbNewFile); !o.okF())
